The duplicates page tests check a toast mostly by its text, so a notice such as "nothing to clean" could appear under a warning or a success check unnoticed. Nothing covers a cleanup plan that the service fails to deliver, or a confirmed move that fails: the gallery must not be refreshed, and the user must be able to try again. The toast is also not checked without the page around it. Please cover these outcomes, including the undo button's hidden, disabled and enabled states and how a long message fits a given width. The page itself must not change.

The toast is the page's way of telling the user how a cleanup ended, and it says two things at once: a text, and a symbol that stands for done, failed or notice. The cleanup test compares the text after a move and after an empty plan, but in neither place does it ask which tone came with the text. That leaves half of the message unchecked exactly where the user reads it.

The empty plan is the clearest gap. The test expects "没有可一键清理的重复副本。" and then checks that the earlier batch can still be restored. If that text arrived as a failure, the user would see a warning for a page that is simply clean, and the present lines would still pass. The store describes a notice as a refusal or nothing to do, so notice is the tone to expect here.

The failed-move test does look at the symbol, but through its colours: it expects no green pixels and more than 10 red ones. That is worth keeping, because it proves that the symbol is really drawn. It does not name the tone, though, and colours are a poor way to recognise a notice, since an information sign in an accent colour could lean towards green or red. I therefore leave the pixel check as it is and put a check of `tone()` beside it.

The store publishes its tone together with its message, and `DuplicatesToast` has a `tone()` of its own. I read the toast's value and not the store's, because the question is what reaches the page. Reading only `store.toastTone()` would miss a view that passes the text on and forgets the tone. The type is nested in `NativeDuplicatesStore`, so a short alias at the top of the anonymous namespace keeps the expectations readable.

One test then sends each tone through the page by hand. It goes done, failed, notice and done again, with a different text each time. The return to done matters, because a toast that only ever moved away from its first tone would pass the first three steps. The test ends with the two shorthand calls: `showToast` without a tone counts as a failure, and `showNotice` gives a notice.

The second need is a plan that fails. With a 500 reply to `api/duplicates/cleanup-plan`, `cleanupAll()` has no paths to offer, so no dialog may open, nothing may be pending and no request for a move may go out. The store promises that such a failure shows as a toast, so I expect a message and the failed tone. I do not pin the wording, since the only thing I know about it is that it exists. I compare the toast's text with the store's instead.

The same test then scripts `plan(3, 3, 1)` and asks again. That plan lists one path for each of its three groups, so three paths must be pending once the dialog is up. Without this second half, a page that stayed stuck after the first failure would look correct, because showing no dialog is also what a stuck page does.

The third need is a move that the user confirms and the service then refuses. The existing failure test fails its move after an earlier one has succeeded, which is why it can expect the undo to stay. A first move that fails is a different situation: there is no batch at all, so `lastTrashBatchID()` must be empty and the undo button must stay hidden. Going through the dialog also brings in the view's callback, which the fixture counts in `refreshed`.

For the input `/b/0.jpg` with a 500 reply, the expected values are a text starting with "移入回收站失败：", the failed tone, `refreshed` at 0 and three rows still in the table. With the reply changed to one trashed file and batch `t1`, the same steps must give `refreshed` at 1, the text "已移入回收站 1 个重复副本", the done tone and a visible undo button. The pair shows that the gallery is refreshed for a success and only then.

Both attempts run the same steps, so I keep them in a lambda inside that test. It waits until cleaning has ended and the expected number of requests has arrived. Waiting for the flag alone would not do, because cleaning is also false before the move begins. The number is 1 for the first attempt and 2 for the second, since the service goes on counting across both. The lambda then settles, so the toast and the table are read after the page has caught up.

The toast also deserves a test without the page, like the mode switch and the summary card have. Its undo button has three states: hidden without a batch, shown but disabled while a cleanup runs, and shown and enabled otherwise. Catching the disabled state through the page would mean looking at it in the middle of a delayed reply. Calling `setUndo` directly gives the same answer without any timing.

For the size, I take one short message and the same message repeated 12 times. Using the same characters in both keeps differences between fonts out of the comparison. Within 400 pixels the long one must stay at most 400 wide and become taller than the short one. Within 10000 pixels it must be lower and wider than it was at 400. I compare sizes with each other and not with fixed pixel heights, which would depend on the fonts of the machine. The undo button must also make the short message's toast wider, because it sits beside the text.

I considered testing the undo request itself as well, but its route and reply are not something these tests script, and a guessed reply would pin a format that I have not confirmed. The button's states are what the toast owns, so I stop there. Nothing in the production code has to move for any of this, because every value I read already has a public accessor.

The comment at the head of the tests lists the parts that are checked on their own, without a service, and the toast now belongs in that list. The existing expectations all stay, and the new ones stand beside them. If one of the new checks fails later, its test name or message should say which part of the account went wrong: the tone, the retry, the refresh or the shape.

@@ -3,8 +3,8 @@
  * cards, table, buttons, dialogs and toast follow the store. A test scripts a reply, loads, lets
  * the event loop settle and then reads the widgets. Moves to the trash pass through a confirmation
  * that is armed with a filter revision, so a filter change drops it, and an open confirmation
- * makes an incoming hand-off ask first. The mode switch, the state card and the summary card are
- * also checked on their own, without a service.
+ * makes an incoming hand-off ask first. The mode switch, the state card, the summary card and the
+ * toast are also checked on their own, without a service.
  */
 #include "duplicates/DuplicatesStateCard.h"
 #include "duplicates/DuplicatesSubModeButton.h"
@@ -46,6 +46,8 @@
 
 namespace {
 
+using ToastTone = NativeDuplicatesStore::ToastTone;
+
 QByteArray bytes(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
 
 // The number goes into both paths: group 0 keeps `/a/0.jpg` and offers `/b/0.jpg`. `plan` numbers
@@ -175,6 +177,7 @@
   EXPECT_EQ(sent.value("file_paths").toArray().size(), 3);
   settle();
   EXPECT_EQ(store.toastMessage(), "已移入回收站 3 个重复副本");
+  EXPECT_EQ(view.toast()->tone(), ToastTone::done);
   EXPECT_FALSE(view.toast()->isHidden());
 
   // The other scope names itself; an empty plan asks nothing.
@@ -193,6 +196,7 @@
   // Nothing to clean is said; the earlier move can still be restored from it.
   settle();
   EXPECT_EQ(store.toastMessage(), "没有可一键清理的重复副本。");
+  EXPECT_EQ(view.toast()->tone(), ToastTone::notice) << "a clean page is no failure";
   EXPECT_TRUE(store.lastTrashBatchID().has_value());
   EXPECT_FALSE(view.toast()->undoButton()->isHidden());
 }
@@ -278,6 +282,87 @@
   const auto [green, red] = greenAndRed(view);
   EXPECT_EQ(green, 0);
   EXPECT_GT(red, 10);
+  EXPECT_EQ(view.toast()->tone(), ToastTone::failed);
+}
+
+// The tone reaches the toast along with the text, so that its symbol fits what it says.
+TEST_F(NativeDuplicatesViewTest, TheToastTakesTheToneOfEachReport) {
+  showGroups(3, 3);
+  const struct {
+    const char* text;
+    ToastTone tone;
+  } reports[] = {
+      {"第一步已完成", ToastTone::done},
+      {"第二步失败", ToastTone::failed},
+      {"第三步无需处理", ToastTone::notice},
+      // Back to the first tone: a later report is not held to the one before it.
+      {"第四步已完成", ToastTone::done},
+  };
+  for (const auto& r : reports) {
+    store.showToast(QString::fromUtf8(r.text), r.tone);
+    settle();
+    EXPECT_FALSE(view.toast()->isHidden()) << r.text;
+    EXPECT_EQ(view.toast()->message(), QString::fromUtf8(r.text));
+    EXPECT_EQ(view.toast()->tone(), r.tone) << r.text;
+  }
+  // A text without a tone counts as a failure; a notice has a call of its own.
+  store.showToast(QStringLiteral("第五步失败"));
+  settle();
+  EXPECT_EQ(view.toast()->tone(), ToastTone::failed);
+  store.showNotice(QStringLiteral("第六步无需处理"));
+  settle();
+  EXPECT_EQ(view.toast()->tone(), ToastTone::notice);
+}
+
+TEST_F(NativeDuplicatesViewTest, AFailedPlanAsksNothingAndCanBeTriedAgain) {
+  showGroups(3, 3);
+  service.on("GET", "api/duplicates/cleanup-plan", {500, "{}"});
+  await(view.cleanupAll());
+  settle();
+  EXPECT_FALSE(view.trashDialog());
+  EXPECT_FALSE(view.pendingTrash());
+  EXPECT_EQ(service.count("POST", "api/duplicates/trash"), 0);
+  ASSERT_TRUE(store.toastMessage());
+  EXPECT_EQ(view.toast()->message(), *store.toastMessage());
+  EXPECT_EQ(view.toast()->tone(), ToastTone::failed);
+  EXPECT_TRUE(view.toast()->undoButton()->isHidden()) << "nothing was moved yet";
+
+  // No dialog is also what a stuck page would show, so a plan that arrives has to open it.
+  service.on("GET", "api/duplicates/cleanup-plan", {200, bytes(plan(3, 3, 1))});
+  await(view.cleanupAll());
+  ASSERT_TRUE(view.trashDialog());
+  ASSERT_TRUE(view.pendingTrash());
+  EXPECT_EQ(view.pendingTrash()->paths.size(), 3);
+  press(view.trashDialog(), "取消");
+}
+
+TEST_F(NativeDuplicatesViewTest, AConfirmedMoveThatFailsRefreshesNothingAndCanBeTriedAgain) {
+  showGroups(3, 3);
+  // `asked` is the number of moves the service has been asked for by the end, earlier ones included.
+  const auto moveFirstCopy = [&](int asked) {
+    view.confirmTrash({"/b/0.jpg"}, NativeDuplicatesView::copiesMessage(1), store.filterRevision());
+    ASSERT_TRUE(view.trashDialog());
+    press(view.trashDialog(), "移入回收站");
+    ASSERT_TRUE(runUntil([&] { return !store.isCleaning() && service.count("POST", "api/duplicates/trash") == asked; }));
+    settle();
+  };
+
+  service.on("POST", "api/duplicates/trash", {500, "{}"});
+  moveFirstCopy(1);
+  ASSERT_TRUE(store.toastMessage());
+  EXPECT_TRUE(store.toastMessage()->startsWith("移入回收站失败：")) << store.toastMessage()->toStdString();
+  EXPECT_EQ(view.toast()->tone(), ToastTone::failed);
+  EXPECT_EQ(refreshed, 0) << "the gallery has nothing new to show";
+  EXPECT_FALSE(store.lastTrashBatchID().has_value());
+  EXPECT_TRUE(view.toast()->undoButton()->isHidden());
+  EXPECT_EQ(view.table()->rowCount(), 3);
+
+  service.on("POST", "api/duplicates/trash", {200, R"({"trashed_count": 1, "batch_id": "t1"})"});
+  moveFirstCopy(2);
+  EXPECT_EQ(store.toastMessage(), "已移入回收站 1 个重复副本");
+  EXPECT_EQ(view.toast()->tone(), ToastTone::done);
+  EXPECT_EQ(refreshed, 1);
+  EXPECT_FALSE(view.toast()->undoButton()->isHidden());
 }
 
 TEST_F(NativeDuplicatesViewTest, AFilterChangeDropsWhatWasArmedBeforeIt) {
@@ -472,6 +557,35 @@
       << view.stateScroll()->height() << " " << view.stateCard()->height() << " " << view.height();
 }
 
+// The undo button's three states, and the room the toast asks for with and without it.
+TEST(DuplicatesToast, TheUndoAndTheMessageShapeIt) {
+  DuplicatesToast toast;
+  toast.show();
+  const QString text = QStringLiteral("已移入回收站 3 个重复副本");
+  toast.setMessage(text, ToastTone::done);
+  toast.setUndo(false, false);
+  EXPECT_TRUE(toast.undoButton()->isHidden());
+  const QSize plain = toast.sizeWithin(10000);
+  toast.setUndo(true, false);
+  EXPECT_FALSE(toast.undoButton()->isHidden());
+  EXPECT_FALSE(toast.undoButton()->isEnabled());
+  EXPECT_GT(toast.sizeWithin(10000).width(), plain.width()) << "the undo button sits beside the text";
+  toast.setUndo(true, true);
+  EXPECT_TRUE(toast.undoButton()->isEnabled());
+
+  // The same characters repeated, so that only the length differs and not the fonts in use.
+  toast.setUndo(false, false);
+  toast.setMessage(text.repeated(12), ToastTone::failed);
+  EXPECT_EQ(toast.message(), text.repeated(12));
+  EXPECT_EQ(toast.tone(), ToastTone::failed);
+  const QSize wrapped = toast.sizeWithin(400);
+  EXPECT_LE(wrapped.width(), 400);
+  EXPECT_GT(wrapped.height(), plain.height());
+  const QSize wide = toast.sizeWithin(10000);
+  EXPECT_LT(wide.height(), wrapped.height());
+  EXPECT_GT(wide.width(), wrapped.width());
+}
+
 TEST(DuplicatesSummaryCard, ReclaimableText) {
   // The unit is chosen from the value before rounding: 1023.96 is below 1024, so it stays in MB
   // although one decimal rounds it to 1024.0. Exactly 1024 is divided by 1024 and shown as 1.00 GB
